The start-up settings fuzz target converts the texts it reads from UTF-8 and throws the result away, and it never converts the work folder at all. A truncated, overlong or wrongly decoded text therefore passes unnoticed unless something crashes. The target should take the work folder like the other texts, and a text that breaks what the settings reader or the UTF-8 conversion promises should end the run as a finding.

The header comment says that the texts of the settings are taken as UTF-8 the way the program takes them, but the code does this only in part. ReadText calls CConversions::Utf8ToWideLenient and casts the result to void, so only a crash or a sanitizer report can come out of it. WorkDir is read through Reg::ReadSetting and its text goes nowhere, so arbitrary bytes in that value never reach the conversion from here. Both gaps concern the same thing, namely what happens to a string after the store hands it over.

The declared contracts give enough to check without a second implementation. A settings reader takes at most Reg::kValueBuffer bytes, which is 260, and returns a string up to its terminator. The lenient conversion turns each invalid sequence into U+FFFD, so its result must always have a UTF-8 form. For valid input, the checked conversion TryUtf8ToWide must agree with the lenient one, and encoding the result again must give the original bytes. I put these checks into one helper, TakeText, that ReadText and the WorkDir read share, and I use fuzz::Require because a broken invariant should end the run with the input written out.

Comparing only the re-encoded text with the original would be too weak. Take a LastFile whose bytes are "Caf" followed by 0xE9. Today it is converted, dropped, and ReadText returns true. With the checks, TryUtf8ToWide must refuse it, and the lenient result must contain U+FFFD. If the conversion silently lost the last byte, the result would be "Caf", which encodes without trouble and merely differs from the input, so the invalid case needs its own check for the replacement character. A valid text such as "Booth ä" takes the other branch: both conversions must give the same wide string, and its UTF-8 form must equal the bytes read.

The length check needs care at the limit. Within 260 bytes, a terminated string has at most 259 bytes of text, but the store can probably hold a string without a terminator, which could fill all 260. I therefore accept a size equal to kValueBuffer rather than demand a smaller one. An empty text is valid and passes every check. A valid text may itself contain U+FFFD, so I do not forbid that character in the valid branch. The WorkDir text is taken only when ReadSetting returns true, since an absent value or one of another type gives no text to judge.

ReadText keeps its return value, so the port loop, which probably depends on it, still stops at the same place. The header comment has to mention the checks, because the target now looks for more than crashes, unbounded recursion and leaks. The inputs worth pinning down are a valid non-ASCII text, a text with a stray 0xE9, and an overlong value that must read as absent, each stored in WorkDir as well as in LastFile.

@@ -2,7 +2,8 @@
 // one-time migration of the previous version's settings (a copy of a key tree the file shapes),
 // then the reads of the options, window placement, view states, folders and last file, the wanted
 // devices and the open ports, their texts taken as UTF-8 the way the program takes them. Nothing
-// may crash, recurse without bound or leak.
+// may crash, recurse without bound or leak, and each text must keep what the settings reader and
+// the conversion promise of it (see TakeText).
 
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +17,31 @@
 
 using Reg = CRegistrySettings;
 
-// Whether the value is a string (then taken as UTF-8).
+// Takes a text read from the settings as UTF-8 and checks it: it fits the longest value a reader
+// takes and ends at its terminator; its wide form always has a UTF-8 form; valid UTF-8 converts as
+// the checked conversion does and comes back byte for byte; anything else shows a U+FFFD.
+void TakeText(const std::string& text) {
+  fuzz::Require(text.size() <= Reg::kValueBuffer);
+  fuzz::Require(text.find('\0') == std::string::npos);
+  const std::wstring wide = CConversions::Utf8ToWideLenient(text);
+  std::string back;
+  fuzz::Require(CConversions::TryWideToUtf8(wide, back));
+  std::wstring checked;
+  if (CConversions::TryUtf8ToWide(text, checked)) {
+    fuzz::Require(wide == checked);
+    fuzz::Require(back == text);
+  } else {
+    fuzz::Require(wide.find(L'\uFFFD') != std::wstring::npos);
+  }
+}
+
+// Whether the value is a string (then taken as UTF-8 and checked).
 bool ReadText(const std::string& subkey, const char* name) {
   u32 type = REG_NONE;
   std::string text;
   if (Reg::ReadRegistryValue(HKEY_CURRENT_USER, subkey, name, &type, nullptr, &text) != S_OK || type != REG_SZ)
     return false;
-  (void)CConversions::Utf8ToWideLenient(text);
+  TakeText(text);
   return true;
 }
 
@@ -45,7 +64,7 @@
                            "WindowBottom"})
     Reg::ReadSetting(name, &value);
   std::string text;
-  Reg::ReadSetting("WorkDir", &text);
+  if (Reg::ReadSetting("WorkDir", &text)) TakeText(text);
   ReadText("Settings", "LastFile");
   HKEY devices = nullptr;
   if (KvRegOpenKey(HKEY_CURRENT_USER, std::string(kProgramKey) + "\\Settings\\Devices", &devices) == 0) {
